When the program's own extension tags are switched off, a GEDCOM export silently drops details the tree holds: weight, length and time at birth, time of death, the occupation in a mention, the place of a fact, the quality of a witness link, and the mark that a person has no children. A file meant for other programs is the one that loses them. Write these details in standard GEDCOM 5.5 lines when the extensions are off. Do not state childlessness for a person who has a child link in the tree. Files with the extensions on must stay as they are.

With `opties_.uitbreidingen` on, the exporter has a tag of its own for each of these details: `_WEIGHT`, `_LENGTH` and `_HELMROD_TIME` under the birth, `_HELMROD_TIME` again under the death, `_MENT` for the occupation of a mention, `_QUAY` under a witness line, and the flags that `WriteVlaggen` writes. With the option off, the same tests skip those lines and nothing takes their place. The place of a fact is skipped in the same way, although it needs no private tag.

The cause is that the option carries two meanings. It says that private tags are not wanted, but the code treats it as if the data behind them were not wanted either. The comment at the mention even says that its occupation survives only in the own tag. Somebody who turns the extensions off does so for a reader that does not know the tags, and that reader can still use the facts.

I look first for a standard line that holds the detail as it is. The place of a fact has one: GEDCOM 5.5 allows PLAC under an individual attribute or event. `Plaats` is already called for other events without looking at the option, so the fact only has to lose its condition. An address keeps its own branch, where the place is already written as CITY.

Childlessness also has a standard line, because NCHI is an individual attribute that gives a number of children. `1 NCHI 0` is a harder statement than a private flag, though. A user may set the flag and add a child later, and a file that says zero children while the tree has a child link contradicts itself. So I write NCHI only when the flag is set and none of the person's stored links has kind `kKind`.

That check deliberately reads the links as they are stored, and not through the test of who is in the file. A person whose only child is withheld or not selected is still not childless, and then the right output is no NCHI line. It also makes no difference whether the child link is by birth or of another sub-kind: any `kKind` link is enough to keep the line out. I test the flag before fetching the links, so a person without the flag costs nothing extra.

Weight, length, the two times, the occupation of a mention and the quality of a witness link have no fitting standard tag where they belong. An event detail, an attribute and an ASSO structure may all hold a NOTE, and a NOTE may carry its text directly instead of a pointer. I therefore put these details in one inline NOTE under the line they describe. TIME under the event's DATE looks tempting, but the standard does not place it there, and an event without a date would have no DATE line for it to stand under.

The alternative is to feed the text into the notes that `NotitieVerwijzing` points to. That helper takes the id of a stored note, and these details have no such id. I would have to invent ids that could clash with real ones. An inline note needs no record elsewhere, so the gathering of note records stays out of it.

To keep the wording uniform I add a small local class, `Bijzonderheden`, that joins pairs of name and value. A birth with weight 3400, length 51 and no time gives no line at all for these values today when the extensions are off. With the new lines it gives `2 NOTE gewicht: 3400; lengte: 51`. A birth where all three are zero leaves the text empty, and no NOTE is written, so there is never a bare tag.

The words are fixed Dutch, in line with the file's existing `TYPE vermelding`. I do not send them through the translation table. The file's fixed words are not translated either, and the persons' lines can be written on threads beside the loop, where I would rather not depend on that table. I also give no units: the private tags write bare numbers, and I would have to check elsewhere which units the record uses before printing any.

Position matters in two places. The death note has to come before the registration, because the registration opens a level 1 EVEN and a later level 2 line would belong to that. I put it directly after the source of the death. For the birth it goes last in the BIRT block, after the pointer to the user's own note, so a reader that keeps only the first note keeps the user's. The BIRT block is certain to be there, because a weight, length or time is by itself enough to set `geboorte` to 1.

The options for notes do not govern these lines. `notitieGeboorte` decides whether the text a user typed as a birth note goes out, while the weight is a field of the record. Tying the two together would make the detail disappear again for a user who only wants to keep the typed notes private. I accept one cost: a program that reads the file back probably stores the text as a note and not in separate fields. That is still better than losing it.

The text of the occupation comes from a pool and may hold an `@`, so its NOTE line is written with escaping on. I use the same setting for the other notes, where it does no harm. Fetching the occupation has one side effect: a mention whose occupation id is missing from the pool is now probably logged without the extensions as well, because `Tekst` is asked for it. That is correct, since the export now really misses that text.

For a witness link with quality 2, the lines today are ASSO, TYPE and RELA when the extensions are off, and the 2 is lost. Afterwards `2 NOTE kwaliteit: 2` follows the RELA line. With quality 0 nothing is added, just as `_QUAY` is not written for 0 now. With the extensions on, each new note and the NCHI line is skipped by its own test, and `Plaats` runs for a fact exactly as it already does.

Tests should pin down both settings. With the extensions off I want a birth with some details and one with none, a death with a time and a registration so that the order is checked, a mention with and without an occupation, and another fact with a place. I also want a witness link with quality 0 and with another value, and a person flagged as childless both with and without a child link. With the extensions on, the same tree should give neither an inline note nor NCHI from this code, and the private tags should stand where they stand today.

@@ -30,6 +30,47 @@
 // gets which place. Pointers to sources and notes go through helpers while the lines are written,
 // and the FAM records follow from the gathered families.
 bool Vrouw(const PERSOON& p) { return p.sex == kVrouw; }
+
+// The details of an event, fact or link that only a tag of the program's own can hold, joined to
+// the text of one NOTE line for a file without the extensions: a weight of 3400 and a length of
+// 51 give "gewicht: 3400; lengte: 51". The words are Dutch and fixed, like those of the TYPE
+// lines.
+class Bijzonderheden {
+ public:
+  // Adds "naam: waarde"; a detail without a value leaves no trace in the text.
+  void Voeg(std::string_view naam, std::string_view waarde) {
+    if (waarde.empty()) return;
+    if (!tekst_.empty()) tekst_ += "; ";
+    tekst_ += naam;
+    tekst_ += ": ";
+    tekst_ += waarde;
+  }
+  // 0 stands for a number that was not filled in, as it does for the program's own tags.
+  void VoegGetal(std::string_view naam, int64_t waarde) {
+    if (waarde != 0) Voeg(naam, Getal(waarde));
+  }
+  // A time in ms since midnight; 0: none.
+  void VoegTijd(std::string_view naam, uint32_t ms) {
+    if (ms != 0) Voeg(naam, TijdMsToTekstSeconden(ms));
+  }
+  // Asked before the NOTE line is written, so that no empty one appears.
+  bool Leeg() const { return tekst_.empty(); }
+  const std::string& Tekst() const { return tekst_; }
+
+ private:
+  std::string tekst_;
+};
+
+// Whether the file may state that the person has no children: it is marked so, and no link in the
+// tree contradicts the mark. The links are read as stored, because a child that is withheld or
+// not in the list is a child all the same.
+bool Kinderloos(Stamboom& boom, const PERSOON& p) {
+  if (!p.Has(p.flagsB, persoon_vlag::kBGeenKinderen)) return false;
+  for (const Koppeling& k : relaties::KoppelingenVan(boom.koppelingen, p.id)) {
+    if (k.kind == kKind) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +142,12 @@
     WriteGeboorteEnOverlijden(p);
     WriteFeiten(p.id);
     if (opties_.materiaal) WriteMateriaal(p.id);
-    if (opties_.uitbreidingen) WriteVlaggen(p);
+    if (opties_.uitbreidingen) {
+      WriteVlaggen(p);
+    } else if (Kinderloos(boom_, p)) {
+      // The standard's own line for what _NOCHILD says with the extensions.
+      Regel(1, "NCHI 0", false);
+    }
     if (opties_.notitiePersoon) NotitieVerwijzing(1, p.note);
     if (opties_.getuigen) WriteGetuigen(p.id);
   }
@@ -320,6 +366,16 @@
     }
     BronVerwijzing(2, g.birthSource);
     if (geboorteNotitie) NotitieVerwijzing(2, p.birthNote);
+    // Without the extensions the same details go out as text. They are fields of the birth and no
+    // note of the user, so the option for birth notes does not hold them back; they come last, so
+    // that the user's own note is the first one a reader meets.
+    if (!opties_.uitbreidingen) {
+      Bijzonderheden details;
+      details.VoegGetal("gewicht", g.weight);
+      details.VoegGetal("lengte", g.length);
+      details.VoegTijd("tijd", g.birthTime);
+      if (!details.Leeg()) Regel(2, "NOTE ", details.Tekst(), true);
+    }
   } else if (geboorte == 0 && geboorteNotitie) {
     Regel(1, "BIRT ", false);
     NotitieVerwijzing(2, p.birthNote);
@@ -359,6 +415,13 @@
       Regel(2, "_HELMROD_TIME ", TijdMsToTekstSeconden(o.deathTime), false);
     // Has to come before the registration, whose level 1 line ends the DEAT structure.
     BronVerwijzing(2, o.deathSource);
+    // The time of death as text when its own tag is not wanted; it too must stand before the
+    // registration.
+    if (!opties_.uitbreidingen) {
+      Bijzonderheden details;
+      details.VoegTijd("tijd", o.deathTime);
+      if (!details.Leeg()) Regel(2, "NOTE ", details.Tekst(), true);
+    }
     if (o.registrationDate != 0 || !leeg(kPoolBron, o.registrationSource)) {
       Regel(1, "EVEN", false);
       Regel(2, "TYPE death registration", false);
@@ -488,7 +551,8 @@
           break;
         case kFeitVermelding:
           if (opties_.uitbreidingen) {
-            // The occupation of the mention survives only in the own tag.
+            // The occupation of the mention has a line of its own only here; without the
+            // extensions it follows as text in a NOTE line, after the source of the fact.
             Regel(1, "_MENT ", Tekst(kPoolBeroep, f.occupation), true);
             Regel(2, "TYPE ", waarde, true);
           } else {
@@ -500,14 +564,21 @@
         default:
           break;
       }
-      // An address has already named its place as CITY. For other facts the place is written only
-      // with the extensions.
-      if (opties_.uitbreidingen) Plaats(f.place);
+      // An address has already named its place as CITY. Other facts take the standard's line for a
+      // place, with the extensions or without, as the birth and the death do.
+      Plaats(f.place);
     }
     // Level 2 returns to the fact's level 1 line, however deep the lines before it went.
     NotitieVerwijzing(2, f.note);
     schrijver_.WritePeriod(2, Datum(f.fromDate), Datum(f.untilDate));
     BronVerwijzing(2, f.source);
+    // What _MENT holds with the extensions. The text comes from a pool, so an "@" in it has to be
+    // doubled.
+    if (f.type == kFeitVermelding && !opties_.uitbreidingen) {
+      Bijzonderheden details;
+      details.Voeg("beroep", Tekst(kPoolBeroep, f.occupation));
+      if (!details.Leeg()) Regel(2, "NOTE ", details.Tekst(), true);
+    }
   }
 }
 
@@ -622,6 +693,13 @@
       Regel(2, "_QUAY ", std::to_string(k.quality), false);
     Regel(2, "TYPE ", type, false);
     Regel(2, "RELA ", rela, true);
+    // The standard knows QUAY only under a source, so without the extensions the quality of the
+    // link is given as text.
+    if (!opties_.uitbreidingen) {
+      Bijzonderheden details;
+      details.VoegGetal("kwaliteit", k.quality);
+      if (!details.Leeg()) Regel(2, "NOTE ", details.Tekst(), true);
+    }
   }
 }
 
